The packer empties `xiazai` and `yulan` in the output folder before it packs the first font. When a later font fails, the earlier `ziti.tsv` stays there and describes archives and previews that are gone, although the build takes that manifest as the sign of completion. A run that fails should leave the earlier catalogue as it was, manifest included, and leave no half-built files that count as finished. A run killed while it replaces the catalogue must not leave a manifest beside incomplete folders; the manifest may be absent for that short moment. File names and manifest content stay the same.

The order of work in `main` causes the problem. Once the font list is read, the loop over `xiazai` and `yulan` calls `fs::remove_all` and `fs::create_directories` on the live output folders, and only then does packing start. The manifest is treated with more care: it is written to `ziti.tsv.part` and renamed to `ziti.tsv` at the very end. So the manifest is replaced in a single step, but the files it describes are destroyed at the beginning.

That makes the comment about the sign of completion only half true. On a first run there is no `ziti.tsv` until everything has succeeded, so its presence does mean a complete catalogue. On every later run the previous `ziti.tsv` is still there while the folders are being refilled, and it is still there after an exception has ended the run. The server reads this manifest back, and the archive and preview fields in it are file names below those two folders, so it would probably offer downloads that no longer exist.

A concrete case is an output folder with a complete catalogue of three fonts with the ids a, b and c, and a changed list that names a, b and then a again. Under the present lines both folders are emptied, a and b are packed, and the third entry throws "a: listed twice". The program returns 1. What remains is two archives, two previews and the old three-line manifest, which still names c. Nothing in the folder shows that the run failed.

The smallest remedy would be to delete `ziti.tsv` before the folders are emptied. Then a failed run would at least not claim to be complete. However, a mistake in the list would still cost the whole working catalogue, and it would be lost for as long as the mistake takes to correct. The earlier catalogue is perfectly good at that point, so I prefer to keep it until there is something to replace it with.

I therefore build everything in a staging folder, `catalogue.part`, inside the output folder. `pack` already takes the folder below which it writes, so it can be given the staging path without a change to its signature. The manifest is written there as well, and only when all of it exists does `publish` touch the live names. With the list a, b, a, the exception now leaves the loop while only `catalogue.part` has been written, and a, b, c and their three-line manifest are untouched.

The staging folder lies inside the output folder and not in the system's temporary folder, because `fs::rename` cannot move anything across file systems. Inside the same folder a rename is also cheap, however large the font archives are. The price is disk space: during a run the old and the new catalogue exist side by side. I accept that, since keeping the old one is the purpose.

Replacing the live set takes more than one rename, because a folder cannot be renamed over a non-empty one. `publish` therefore first moves the present outputs into `catalogue.old` and then moves the new ones in. The order matters. The manifest is the first to be set aside and the last to arrive, so at no point in between does `ziti.tsv` stand next to folders that do not belong to it. The consequence is a short time without a manifest. The present code never has such a gap, but it has a much longer time in which the manifest is wrong.

If one of these renames throws, `publish` calls `restoreRetired` and rethrows. That function moves back whatever is in `catalogue.old`, and removes a new folder that already occupies the place. It goes through `kOutputs`, in which the manifest stands last, so the sign of completion returns only after the folders. If the restoring itself throws, that second error is the one reported, and `catalogue.old` keeps what has not been moved back yet.

A killed process runs no catch block, so `main` also calls `restoreRetired` before it starts to build. The presence of `ziti.tsv` in the output folder tells the two possible situations apart. If it is missing, the replacement was interrupted and the retired pieces go back. If it is present, either nothing had been moved yet or the new set was already complete, and `catalogue.old` is merely a leftover to delete. Without that test, a run killed just before its final cleanup would have its finished catalogue replaced by the older one.

As an example, suppose the process is killed after the old manifest and both old folders have been set aside and the new `xiazai` has been moved in. The output folder then holds a new `xiazai`, no `yulan` and no `ziti.tsv`. The next run finds no manifest, removes the new `xiazai`, moves both old folders back and then the old manifest. If that next run fails on a bad list entry, the old catalogue is whole again. Under the present lines a run killed during packing simply leaves the old manifest beside partly filled folders.

Cleaning up the staging folder belongs in a destructor, since the loop can be left by an exception from `pack` or from the duplicate check. The small class `Staging` clears a leftover of a killed run, creates the two subfolders and removes everything when it goes out of scope. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an error there must not displace the one being reported. Removing `catalogue.old` after a successful replacement also ignores errors: the new catalogue is in place by then, and the next run tries the removal again.

Some present behaviour has to survive. Archives of fonts that are no longer listed must not linger, and they do not, because each folder is replaced as a whole instead of being merged. A first run into a folder that does not exist yet must still work: `fs::exists` is false for all three outputs, nothing is retired, and `fs::create_directories` creates the missing parents. The text of a write error changes slightly, because the path in it now lies in the staging folder. The folder names now occur in several places that must agree, so I turn them into constants.

Two limits are worth stating. If a very first publication fails between two renames, there is nothing to restore, so a new folder may remain, but without a manifest it does not count as finished. Two packers working on the same output folder at once would disturb each other, as they already do today, and I leave that alone.

A test should run the program twice on one output folder: first with a good list, then with a list that repeats an id. It should check for exit status 1, an unchanged manifest and the same files in both folders, with neither `catalogue.part` nor `catalogue.old` left. A second test should prepare the interrupted state by hand, with the manifest and the folders in `catalogue.old`, run a failing list and expect the old set back in place. A third should keep a complete set next to a leftover `catalogue.old` and check that the complete set wins. A good run with a shorter list should still drop the files of the font that has left the list.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalogue/font_record.h"
 #include "catalogue/pack/font_list.h"
@@ -37,6 +38,19 @@
 // Both ends are included when the icons of a font are counted.
 constexpr char32_t kPrivateUseFirst = 0xE000;
 constexpr char32_t kPrivateUseLast = 0xF8FF;
+
+// What a finished catalogue consists of. The manifest stands last, since the build takes it as
+// the sign that the two folders are complete.
+constexpr const char* kArchiveFolder = "xiazai";
+constexpr const char* kPreviewFolder = "yulan";
+constexpr const char* kManifest = "ziti.tsv";
+constexpr const char* kOutputs[] = {kArchiveFolder, kPreviewFolder, kManifest};
+
+// Working folders of a run: the catalogue being built, and the earlier one while it is being
+// replaced. Both lie inside the output folder, so that every move is a rename within one file
+// system.
+constexpr const char* kStagingFolder = "catalogue.part";
+constexpr const char* kRetiredFolder = "catalogue.old";
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -148,8 +162,78 @@
     return subsetFont(face, 0, characters);
 }
 
-// Builds the archive and the preview of one font and returns its manifest record. The folders
-// xiazai and yulan must already exist below out; main creates them.
+// The folder in which a run builds the new catalogue. It goes away with the object, so a run that
+// fails leaves no half-built files behind.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : path_(out / kStagingFolder) {
+        // A run that was killed may have left its files here. Removing a folder that does not
+        // exist is no error, so a first run works as well.
+        fs::remove_all(path_);
+        for (const char* folder : {kArchiveFolder, kPreviewFolder}) {
+            fs::create_directories(path_ / folder);
+        }
+    }
+    ~Staging() {
+        // An error here must not displace the one that may be on its way to main; the next run
+        // clears the folder in any case.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Brings the output folder back to a settled state after publish was interrupted, by an error or
+// by the end of the process. Does nothing when there is no retired catalogue.
+void restoreRetired(const fs::path& out) {
+    const fs::path retired = out / kRetiredFolder;
+    // publish takes the manifest away first and puts the new one in place last. With a manifest
+    // present the folders beside it are complete, and the retired files are mere leftovers.
+    if (!fs::exists(out / kManifest)) {
+        for (const char* name : kOutputs) {
+            if (fs::exists(retired / name)) {
+                // A new folder may already have taken the place of the old one.
+                fs::remove_all(out / name);
+                fs::rename(retired / name, out / name);
+            }
+        }
+    }
+    fs::remove_all(retired);
+}
+
+// Replaces the catalogue in out by the finished one in staging. If a step fails, the earlier
+// catalogue is put back before the error goes on to the caller.
+void publish(const fs::path& staging, const fs::path& out) {
+    const fs::path retired = out / kRetiredFolder;
+    fs::create_directories(retired);
+    try {
+        // The manifest goes first, so that it never stands beside folders it does not describe.
+        for (const char* name : {kManifest, kArchiveFolder, kPreviewFolder}) {
+            if (fs::exists(out / name)) {
+                fs::rename(out / name, retired / name);
+            }
+        }
+        for (const char* name : kOutputs) {
+            fs::rename(staging / name, out / name);
+        }
+    } catch (const std::exception&) {
+        restoreRetired(out);
+        throw;
+    }
+    // The new catalogue is in place, so a failure to clear the old one does not fail the run; the
+    // next run tries again.
+    std::error_code ignored;
+    fs::remove_all(retired, ignored);
+}
+
+// Builds the archive and the preview of one font and returns its manifest record. The archive and
+// preview folders must already exist below out; main passes the staging folder, which has them.
 FontRecord pack(const FontSource& font, const fs::path& out) {
     const std::vector<ArchiveEntry> entries = archiveEntries(font);
     FontRecord record;
@@ -165,7 +249,7 @@
     }
     // The id names both the archive and the preview, so it must be unique across the list.
     record.archive = font.id + "." + font.archiveKind;
-    const fs::path archivePath = out / "xiazai" / record.archive;
+    const fs::path archivePath = out / kArchiveFolder / record.archive;
     if (font.archiveKind == "zip") {
         writeZip(archivePath.string(), entries);
     } else {
@@ -215,7 +299,7 @@
                 return c >= kPrivateUseFirst && c <= kPrivateUseLast;
             }));
     }
-    writeAll(out / "yulan" / record.preview, preview);
+    writeAll(out / kPreviewFolder / record.preview, preview);
     // Runs the server's own parser over the line, so a tab in a description, a bad id or an
     // unknown section fails here, at packing time.
     if (!FontRecord::fromLine(record.toLine())) {
@@ -234,12 +318,10 @@
     try {
         const std::vector<FontSource> fonts = readFontList(argv[1]);
         const fs::path out = argv[2];
-        // Archives of fonts no longer listed must not linger.
-        for (const char* folder : {"xiazai", "yulan"}) {
-            // Removing a folder that does not exist is no error, so a first run works as well.
-            fs::remove_all(out / folder);
-            fs::create_directories(out / folder);
-        }
+        // An earlier run may have been killed while it was publishing.
+        restoreRetired(out);
+        // The catalogue in out stays untouched until the new one is complete.
+        const Staging staging(out);
         std::set<std::string> ids;
         std::string manifest;
         for (const FontSource& font : fonts) {
@@ -248,14 +330,13 @@
             if (!ids.insert(font.id).second) {
                 throw std::runtime_error(font.id + ": listed twice");
             }
-            // Any failure in pack leaves the loop by exception, before the manifest is written.
-            manifest += pack(font, out).toLine() + "\n";
-        }
-        // The manifest comes last and whole: the build takes it as the sign of completion.
-        writeAll(out / "ziti.tsv.part", manifest);
-        // Renaming within one folder replaces the old manifest in a single step, so a reader sees
-        // either the old or the new one, not a part.
-        fs::rename(out / "ziti.tsv.part", out / "ziti.tsv");
+            // Any failure in pack leaves the loop by exception, before anything is published.
+            manifest += pack(font, staging.path()).toLine() + "\n";
+        }
+        writeAll(staging.path() / kManifest, manifest);
+        // The folders are replaced as a whole, so archives of fonts no longer listed do not
+        // linger. The manifest comes last and whole: the build takes it as the sign of completion.
+        publish(staging.path(), out);
     } catch (const std::exception& error) {
         std::cerr << "zandrel-catalogue-pack: " << error.what() << "\n";
         return 1;
